When a dataset has several fields that rows cannot hold, building the row layout stops at the first one. The user fixes or drops that field, tries again, and only then learns about the next. The same happens when an unsupported field type and an invalid decimal scale occur together.

The error should name every field at fault at once, in column order, each with the reason it is refused. With a single bad field, the message must read exactly as it does today. Layouts that are accepted today must still come out the same.

The TRowLayout constructor walks the columns in order and asks KindOf for the cell kind of each one. KindOf has two jobs: it maps a field type to a kind, and for a type it cannot map it throws an Exception that names the field. The constructor's loop also checks the scale and throws a second kind of message when the scale is below 0 or above 18. Both throws leave at the first offending column, so nothing after that column is looked at.

That costs the user time, because these are mistakes in a column list and they tend to come together. A query that returns a variant field may well return a nested dataset field too. Every round of fixing one field and reopening shows one more message, although all the facts are known before the first slot is laid out.

Take four columns: Id of type ftInteger, Notes of type ftVariant, Total of type ftFMTBcd with scale 20, and Lines of type ftDataSet. I assume that IsBlobType is false for ftVariant and ftDataSet, as it probably is, since neither is a blob. Today the constructor raises "Field 'Notes' of type Variant cannot be held by a client dataset", if FieldTypeName spells the type that way, and says nothing of Total or Lines. Once Notes is gone, the next attempt gives "Invalid scale 20 of field 'Total'", and the one after that finally complains about Lines.

With the new check, the same four columns raise one Exception whose text has three lines: the Notes message, then the Total message, then the Lines message. If only Total is wrong, the text is "Invalid scale 20 of field 'Total'" with no heading and no trailing line break, which is what the constructor says today. I keep both wordings as they are because a caller or a test may compare them.

The cause is that KindOf throws, so I make it answer instead. It takes just the field type and returns an optional kind, with no value for a type that rows cannot hold. A new ColumnProblem turns one column into its message, or into an empty string when the column is fine. CheckColumns gathers those messages in a QStringList and throws once if there are any. The constructor calls CheckColumns before it computes anything.

I consider leaving KindOf as it is and catching its exception for each column inside the loop. That would use exceptions to collect ordinary results, and the loop would need some placeholder kind to carry on with after a failure. Checking all columns first keeps the layout loop simple: by the time it runs, dereferencing the optional is safe and the scale needs no further test. The price is that KindOf runs twice per column, which is a switch on an enum and happens when a layout is built, not when a row is written.

The scale rule needs care. Today the loop uses the column's scale only for a Bcd kind and 0 for every other kind, so an ftInteger column that carries a scale of 25 is accepted. ColumnProblem therefore tests the scale only when the kind is Bcd, with the same bounds: 0 and 18 pass, -1 and 19 fail. Testing it for every column would refuse column lists that work now.

A column can have at most one problem. If its type has no kind, there is no Bcd cell and the scale does not matter, so the function returns at the first message. Hence the first line of the combined text is always the message that the constructor raises today for the same list. Code that looks only at how the message starts keeps working.

The exception type stays Exception, and there is still one throw for the whole constructor. The messages are joined with a plain line feed. That probably suits a message box as it stands, but the error log still has to be checked for how it writes a text with several lines. I do not cap the number of messages, because a shortened list would bring back the repeated attempts that this is meant to end.

For a list without problems, the bitmap size, the offsets and the kinds come from the same expressions as before. An empty column list passes the check trivially and goes on to the same arithmetic. The QStringList stays empty in the good case, so the check only adds a short loop. The rows already held by packets depend on these offsets, so I leave the layout arithmetic alone.

Some comments have to follow the code. The one above KindOf says that an unknown type raises an Exception, which is no longer the function's own doing. The one in the loop explains when the scale check can fail, and that check moves out. I also say in the opening comment that a layout is built only when rows can hold every column. The file needs QStringList and the optional header, which I include directly instead of relying on another header to bring them in.

A test should build a layout from the four columns above and compare the whole message, so that both the order and the line breaks are fixed. It should also pin a single unsupported type and a single bad scale against today's exact texts. Scales 0 and 18 on an ftFMTBcd column should be accepted, and -1 and 19 refused. An ftInteger column with scale 25 should still build. Finally, a good list of Int32, Text, Int16 and Bytes columns should still give slot offsets 1, 5, 9 and 11.

@@ -5,6 +5,8 @@
  * fixed part in column order. Blob and memo slots hold an index into a separate blob table.
  * TRowWriter fills the fixed part and per-column buffers, and Compose packs them into one row in
  * the order that VarBytes and Validate expect.
+ * A layout is built only when rows can hold every column. Otherwise its constructor raises one
+ * Exception that names each column at fault.
  */
 #include "data/dataset/engine/row_layout.h"
 
@@ -12,10 +14,12 @@
 #include "platform/system/ansi.h"
 #include "platform/system/convert_error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,11 @@
     return v;
 }
 
-// Any type that is not listed here and is not a blob type raises an Exception, which makes the
-// whole layout fail.
-TCellKind KindOf(const TPacketColumn& column) {
-    switch (column.type) {
+// The kind of cell that holds a field type. There is no value for a type that rows cannot hold,
+// which is any type that is not listed here and is not a blob type; CheckColumns reports the
+// columns of such types.
+std::optional<TCellKind> KindOf(TFieldType type) {
+    switch (type) {
     case ftSmallint:
         return TCellKind::Int16;
     case ftInteger:
@@ -66,10 +71,9 @@
     case ftOraClob:
         return TCellKind::Memo;
     default:
-        if (IsBlobType(column.type))
+        if (IsBlobType(type))
             return TCellKind::Blob;
-        throw Exception(QStringLiteral("Field '%1' of type %2 cannot be held by a client dataset")
-                            .arg(column.name, FieldTypeName(column.type)));
+        return std::nullopt;
     }
 }
 
@@ -104,24 +108,50 @@
         QStringLiteral("%1 is not a valid value for field '%2'").arg(value).arg(name));
 }
 
+// The reason why rows cannot hold the column, or an empty text when they can. Only BCD cells take
+// the column's scale, so a scale outside 0 to 18 is a problem of BCD columns only.
+QString ColumnProblem(const TPacketColumn& column) {
+    const std::optional<TCellKind> kind = KindOf(column.type);
+    if (!kind)
+        return QStringLiteral("Field '%1' of type %2 cannot be held by a client dataset")
+            .arg(column.name, FieldTypeName(column.type));
+    if (*kind == TCellKind::Bcd && (column.scale < 0 || column.scale > 18))
+        return QStringLiteral("Invalid scale %1 of field '%2'")
+            .arg(column.scale)
+            .arg(column.name);
+    return QString();
+}
+
+// Raises one Exception for all the columns that rows cannot hold, with one line per column in
+// column order. For a single such column the text is just that column's message.
+void CheckColumns(const std::vector<TPacketColumn>& columns) {
+    QStringList problems;
+    for (const TPacketColumn& column : columns) {
+        const QString problem = ColumnProblem(column);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- TRowLayout ----------------------------------------------------------------
 
 TRowLayout::TRowLayout(const std::vector<TPacketColumn>& columns) {
+    // Nothing is laid out until every column has been accepted.
+    CheckColumns(columns);
     // Example: columns Int32, Text, Int16 and Bytes take a 1-byte bitmap and slots at offsets 1,
     // 5, 9 and 11, giving a fixed size of 15; ten columns would take a 2-byte bitmap.
     bitmapSize_ = static_cast<int>((columns.size() + 7) / 8);
     uint32_t offset = static_cast<uint32_t>(bitmapSize_);
     cells_.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        const TCellKind kind = KindOf(columns[i]);
-        // Only BCD cells take the column's scale, and every other kind gets 0, so the 0 to 18
-        // check can fail only for a BCD column.
+        // After CheckColumns every column has a kind, and the scale of a BCD column is 0 to 18.
+        const TCellKind kind = *KindOf(columns[i].type);
+        // Only BCD cells take the column's scale, and every other kind gets 0.
         const int scale = kind == TCellKind::Bcd ? columns[i].scale : 0;
-        if (scale < 0 || scale > 18)
-            throw Exception(
-                QStringLiteral("Invalid scale %1 of field '%2'").arg(scale).arg(columns[i].name));
         cells_.push_back(Cell{kind, IsVariableKind(kind), scale, offset});
         names_.push_back(columns[i].name);
         // This ends as the highest variable column, whose end offset is the end of the whole row.
